The matters page tests leave parts of the timeline unproven. The one pinned matter in the upcoming view starts at midnight, so plain start order would put it first as well. The matter kept out of 25 May is never shown on its own day, and birthday items in the timeline are read but not opened.

Please extend the timeline tests to cover pinned order, neighbouring days, opening birthdays, refreshing after store changes, section heights and hit areas, day headings and keyboard moves, so that a regression there fails a test. Keep the existing checks.

The timeline is the part of the matters page where most of the rules meet: order, day boundaries, birthdays, headings, hit areas and keyboard moves. Several present checks would still pass if one of those rules were broken. I want each such rule to have an input for which the right answer and the likely wrong answer differ, while the program itself stays as it is.

Pinned order is the clearest case. The upcoming view test stores "后天下午" from 14:00 to 16:00 on 22 May and then "置顶" as a whole-day matter on the same date. The whole-day matter starts at 00:00, so sorting by start time alone gives "置顶" and then "后天下午", and sorting with pinned matters first gives the same list. That data says something about reading the flag from an edited row, but nothing about the rank. I leave the data alone and put a comment beside it that says so.

The new pinned test uses 21 May with an ordinary matter at 8:00, a pinned one at 15:00, a pinned one at 10:00 and an ordinary one at 12:00, stored in that order. Pure start order would give "早会", "置顶上午", "午餐", "置顶午后". The expected list is "置顶上午", "置顶午后", "早会", "午餐". Because the 15:00 pinned matter is stored before the 10:00 one, the test also separates start order among pinned matters from insertion order.

The store promises this order, pinned first and then by start, both for a whole day and for a single group. I therefore check the same matters in three ways: in the upcoming view, after picking the day, and after choosing the group row. Two of the four matters belong to "工作", the 8:00 one and the pinned 15:00 one, so the filtered list has to be "置顶午后" and then "早会".

The same test ends by calling ShowUpcoming while a picked day and a group row are in force. A whole-day matter on 22 May makes the result easy to tell apart: the picked day has one heading, and the upcoming view has two. The current row must be 0 again and the full order of the 21st must be back. Without that extra matter, both views would show just the heading for 21 May and the check would prove little.

The day view test already filters 25 May down to "夜班" and "下午开会". What it does not settle is where the excluded matters go. A matter that starts exactly at midnight of the 26th could disappear altogether, and the list for the 25th would still be right. I now pick the 24th and expect "夜班", then the 26th and expect "次日零点". Both matters are in the group chosen just before, so the answer is the same whether or not picking a date keeps that group selected.

Picking a day is a click on the calendar cell followed by a pump, and it now happens in several places. A small fixture helper, PickDay, does this and asserts first that the cell exists, so a date outside the grid fails with a message instead of passing a null widget to the click. The existing click on 25 May goes through the helper. I check the headings with ASSERT_THAT before reading section texts, because SectionTexts has no bounds check.

In the birthday test, the list row is clicked and the opener receives the first contact. The timeline items for the same people are a separate way in, so I exercise them too: Enter on today's section, then a press on the text of tomorrow's. Keeping the second contact's id lets the final expectation be exactly the two ids in order. I pump before each step and fetch the section again, since opening a contact probably refreshes the page and rebuilds its sections.

The empty state is checked only on a window that opens over an empty store. The reverse transition matters as much, so a new test stores a matter after the window is open, calls Refresh, and expects the timeline visible, the empty control hidden, "默认(1)", one busy cell and a count of 1 on the today button. After deleting the matter and refreshing again, all of those go back. Reading the matter by id before the delete gives DeleteMatter a complete record.

The heights check reaches 177 + 70 by giving the second of two items three remarks. A single total like that is hard to interpret when it fails. The content height is 31 plus 38 per item plus 35 per remark line, so a small table gives 69 for one bare item, 104 with one remark, 139 with two and still 139 with three. Three bare items give 145. The widget height is compared in each row with the content height plus kSectionElementExtra.

Hit areas get a test without a window. For three items, the first with a remark, the centre of the text, add-remark and details rectangles must be found again by HitTest as that same item and part. This catches rectangles computed with a different offset from the one used for hits, which a section with a single item would not reveal. An index past the end and a negative one must give empty rectangles, and a point outside the widget must give no item. I deliberately do not fix pixel positions, which are free to change with the design.

The list of sections also gets a direct test with a pinned clock. A day with no items adds no section, the first section added becomes the current one, and clearing leaves none. With 20 May 2026 as today, 21 May is headed with "明天" and 23 May with "大后天", although no section for 22 May stands between them. This shows that headings follow the date and not the section's position.

The plain headings in the heading table are all across a month boundary or in another year. I add plain headings inside today's own month: four days ahead, where 24 May 2026 must read "2026年05月24日 星期日" when today is the 20th, and the day before, which must read "2026年05月19日 星期二". One more row goes from 31 December 2026 to 1 January 2027, where both the month and the year change.

For the keyboard, the table has Down, Down ending on the second of two matters. Adding Up after those two presses must lead to the first matter; if the position silently ran past the end, Up would only return to the second. I also add Shift+Enter on the first matter. Before Return is pressed, CurrentItem must already point at the expected matter, which separates a wrong move from a wrong opening. I leave out Up from the first matter, since the present checks do not say what it does.

@@ -110,6 +110,14 @@
             seen = {editor->Mode(), editor->Matter().event_id, home->Mask()->isVisible()};
             editor->Close(1);
         });
+    }
+
+    // Clicks the date's cell, which must be in the shown grid, and lets the page follow.
+    void PickDay(CalendarDate date) {
+        CalendarDayButton* cell = Cal().CellOf(date);
+        ASSERT_NE(cell, nullptr);
+        QTest::mouseClick(cell, Qt::LeftButton);
+        test::Pump();
     }
 
     // No bounds check: the section index must exist in the current timeline.
@@ -236,7 +244,7 @@
     };
     // Born on today's date in 1980, so the row says 46 and 今天.
     const int zhang = add("张三", kSolarBirthday, "1980-05-20").bc_id;
-    add("李四", kLunarBirthday, "1985-04-05");  // 四月初五: 2026-05-21
+    const int li = add("李四", kLunarBirthday, "1985-04-05").bc_id;  // 四月初五: 2026-05-21
     // A year of 0000 yields no age in the row. Only the days-ahead text follows, as the expected
     // row shows.
     add("王五", kSolarBirthday, "0000-06-19");  // the 30th day ahead, past the grid
@@ -280,6 +288,22 @@
     // Waits until the opener is called rather than assuming it runs before the click returns.
     EXPECT_TRUE(test::PumpUntil([&] { return !openedContacts.empty(); }));
     EXPECT_THAT(openedContacts, ::testing::ElementsAre(zhang));
+
+    // The timeline's birthday items open their contacts too: Enter on today's, then a press on
+    // the text of tomorrow's.
+    test::Pump();
+    openedContacts.clear();
+    CTimeBody* section = Pane().Timeline()->Section(0);
+    ASSERT_NE(section, nullptr);
+    section->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(section, Qt::Key_Return);
+    EXPECT_TRUE(test::PumpUntil([&] { return openedContacts.size() == 1; }));
+    test::Pump();
+    section = Pane().Timeline()->Section(1);
+    ASSERT_NE(section, nullptr);
+    QTest::mouseClick(section, Qt::LeftButton, {}, section->PartRect(0, CTimeBody::Text).center());
+    EXPECT_TRUE(test::PumpUntil([&] { return openedContacts.size() == 2; }));
+    EXPECT_THAT(openedContacts, ::testing::ElementsAre(zhang, li));
 }
 
 TEST_F(MattersPage, TodayLineShowsWeekdayAndLunarDate) {
@@ -356,6 +380,9 @@
         {{2026, 1, 31}, {2026, 2, 1}, "2026年02月01日 星期日"},  // tomorrow, in the next month
         {{2024, 2, 28}, {2024, 2, 29}, "明天 2024年02月29日 星期四"},
         {{2026, 1, 28}, {2025, 1, 29}, "2025年01月29日 星期三"},
+        {{2026, 5, 20}, {2026, 5, 24}, "2026年05月24日 星期日"},  // the fourth day ahead, same month
+        {{2026, 5, 20}, {2026, 5, 19}, "2026年05月19日 星期二"},  // yesterday
+        {{2026, 12, 31}, {2027, 1, 1}, "2027年01月01日 星期五"},  // tomorrow, in the next year
     };
     // A prefix is used only for today through three days ahead, and only within today's month. For
     // example, from 31 January, 1 February gets no 明天.
@@ -375,6 +402,59 @@
     // Three remarks on the second item add only what two lines would, because remark lines are
     // capped at two.
     EXPECT_EQ(CTimeBody({2026, 5, 20}, QString(), items).ContentHeight(), 177 + 70) << "at most two remark lines";
+}
+
+TEST(TimeSections, HeightsGrowByOneStepPerItemAndPerRemarkLine) {
+    const struct {
+        std::size_t items, remarks;  // the remarks all belong to the last item
+        int height;
+    } cases[] = {{1, 0, 69}, {1, 1, 104}, {1, 2, 139}, {1, 3, 139}, {3, 0, 145}, {3, 1, 180}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.items << " items, " << c.remarks << " remarks");
+        std::vector<TimeItem> items(c.items);
+        items.back().remarks.assign(c.remarks, QStringLiteral("备注(05-20)"));
+        const CTimeBody body({2026, 5, 20}, QStringLiteral("今天"), items);
+        EXPECT_EQ(body.ContentHeight(), c.height);
+        EXPECT_EQ(body.height(), c.height + kSectionElementExtra);
+    }
+}
+
+TEST(TimeSections, EveryPartIsHitAtTheCentreOfItsRectangle) {
+    std::vector<TimeItem> items(3);
+    for (TimeItem& item : items) item.text = QStringLiteral("拜访客户");
+    // The remark line pushes the later items down; their hit areas must move with them.
+    items[0].remarks = {QStringLiteral("带上合同(05-20)")};
+    const CTimeBody body({2026, 5, 20}, QStringLiteral("今天"), items);
+    for (int i = 0; i < 3; ++i) {
+        for (CTimeBody::Part part : {CTimeBody::Text, CTimeBody::AddRemark, CTimeBody::Details}) {
+            SCOPED_TRACE(::testing::Message() << "item " << i << ", part " << static_cast<int>(part));
+            const QRect box = body.PartRect(i, part);
+            ASSERT_FALSE(box.isEmpty());
+            EXPECT_EQ(body.HitTest(box.center()), std::pair(i, part));
+        }
+    }
+    EXPECT_TRUE(body.PartRect(3, CTimeBody::Text).isEmpty());
+    EXPECT_TRUE(body.PartRect(-1, CTimeBody::Text).isEmpty());
+    EXPECT_EQ(body.HitTest(QPoint(-1, -1)), std::pair(-1, CTimeBody::None));
+}
+
+TEST(TimeSections, TheListSkipsDaysWithoutItemsAndStartsOnItsFirstSection) {
+    test::TestClock clock{At(2026, 5, 20, 10)};
+    test::ScopedClock scoped{clock};
+    std::vector<TimeItem> items(1);
+    items[0].text = QStringLiteral("拜访客户");
+    CTimeBase timeline;
+    timeline.AddSection({2026, 5, 20}, {});
+    EXPECT_EQ(timeline.SectionCount(), 0);
+    timeline.AddSection({2026, 5, 21}, items);
+    timeline.AddSection({2026, 5, 23}, items);
+    ASSERT_EQ(timeline.SectionCount(), 2);
+    // The headings follow the dates, not the places in the list.
+    EXPECT_EQ(timeline.Section(0)->Heading(), "明天 2026年05月21日 星期四");
+    EXPECT_EQ(timeline.Section(1)->Heading(), "大后天 2026年05月23日 星期六");
+    EXPECT_EQ(timeline.currentRow(), 0);
+    timeline.Clear();
+    EXPECT_EQ(timeline.SectionCount(), 0);
 }
 
 TEST_F(MattersPage, UpcomingViewListsTheNextThreeDaysWithTodaysRemarks) {
@@ -394,7 +474,8 @@
     }
     AddMatter("后天下午", At(2026, 5, 22, 14), At(2026, 5, 22, 16));  // not running at 10:00, still listed
     // Stored unpinned and then set to place_top through ModifyMatter, so the pane reads the flag
-    // from an edited row.
+    // from an edited row. It starts at midnight, so start order alone would put it first too;
+    // PinnedMattersLeadTheirDayWhateverTheirStart checks the rank itself.
     const int pinned = AddDays("置顶", {2026, 5, 22}, {2026, 5, 22}, 0);
     {
         TalEvent m;
@@ -433,6 +514,39 @@
     EXPECT_EQ(home->FindControl<CMultiLineButtonUI>("aftertomorrow_event")->Count(), 2);
 }
 
+TEST_F(MattersPage, PinnedMattersLeadTheirDayWhateverTheirStart) {
+    Today(2026, 5, 20, 10);
+    EventGroup work;
+    work.group_name = "工作";
+    ASSERT_EQ(MatterStore(store).AddMatterGroup(work), StoreStatus::kOk);
+    // The later pinned matter is stored first, so the order cannot come from the row ids either.
+    AddMatter("早会", At(2026, 5, 21, 8), At(2026, 5, 21, 9), work.group_id);
+    AddMatter("置顶午后", At(2026, 5, 21, 15), At(2026, 5, 21, 16), work.group_id, 1);
+    AddMatter("置顶上午", At(2026, 5, 21, 10), At(2026, 5, 21, 11), 0, 1);
+    AddMatter("午餐", At(2026, 5, 21, 12), At(2026, 5, 21, 13));
+    // Gives the upcoming view a second section, which tells it from the view of the 21st.
+    AddDays("盘点", {2026, 5, 22}, {2026, 5, 22});
+    Open();
+    // Today has no matters and so no section.
+    ASSERT_THAT(Headings(), ::testing::ElementsAre("明天 2026年05月21日 星期四", "后天 2026年05月22日 星期五"));
+    EXPECT_THAT(SectionTexts(0), ::testing::ElementsAre("置顶上午", "置顶午后", "早会", "午餐"));
+
+    PickDay({2026, 5, 21});
+    ASSERT_THAT(Headings(), ::testing::ElementsAre("明天 2026年05月21日 星期四"));
+    EXPECT_THAT(SectionTexts(0), ::testing::ElementsAre("置顶上午", "置顶午后", "早会", "午餐"));
+    Pane().GroupList()->setCurrentRow(1);
+    test::Pump();
+    ASSERT_EQ(Pane().Timeline()->SectionCount(), 1);
+    EXPECT_THAT(SectionTexts(0), ::testing::ElementsAre("置顶午后", "早会"));
+
+    // Back to the upcoming view: the default row again, whatever day and group were chosen.
+    Pane().ShowUpcoming();
+    test::Pump();
+    EXPECT_EQ(Pane().GroupList()->currentRow(), 0);
+    ASSERT_THAT(Headings(), ::testing::ElementsAre("明天 2026年05月21日 星期四", "后天 2026年05月22日 星期五"));
+    EXPECT_THAT(SectionTexts(0), ::testing::ElementsAre("置顶上午", "置顶午后", "早会", "午餐"));
+}
+
 TEST_F(MattersPage, ADayShowsAndCountsEveryMatterTouchingItInStartOrder) {
     Today(2026, 5, 20, 10);
     EventGroup work;
@@ -446,8 +560,7 @@
     // counts.
     AddMatter("次日零点", At(2026, 5, 26), At(2026, 5, 26, 1), work.group_id);
     Open();
-    QTest::mouseClick(Cal().CellOf({2026, 5, 25}), Qt::LeftButton);
-    test::Pump();
+    PickDay({2026, 5, 25});
     EXPECT_TRUE(Cal().CellOf({2026, 5, 25})->Busy());
     EXPECT_THAT(Headings(), ::testing::ElementsAre("2026年05月25日 星期一"));
     EXPECT_THAT(SectionTexts(0), ::testing::ElementsAre("夜班", "上午拜访", "下午开会"));
@@ -460,6 +573,15 @@
     Pane().GroupList()->setCurrentRow(1);
     test::Pump();
     EXPECT_THAT(SectionTexts(0), ::testing::ElementsAre("夜班", "下午开会"));
+
+    // The neighbouring days: the night shift also shows on the day it starts, and the matter
+    // from midnight shows on the 26th.
+    PickDay({2026, 5, 24});
+    ASSERT_THAT(Headings(), ::testing::ElementsAre("2026年05月24日 星期日"));
+    EXPECT_THAT(SectionTexts(0), ::testing::ElementsAre("夜班"));
+    PickDay({2026, 5, 26});
+    ASSERT_THAT(Headings(), ::testing::ElementsAre("2026年05月26日 星期二"));
+    EXPECT_THAT(SectionTexts(0), ::testing::ElementsAre("次日零点"));
 }
 
 TEST_F(MattersPage, AnEmptyDayShowsTheEmptyState) {
@@ -469,6 +591,33 @@
     EXPECT_TRUE(home->FindControl("time_base")->isHidden());
     EXPECT_FALSE(home->FindControl("matter_empty")->isHidden());
     EXPECT_EQ(RowText(0), "默认(0)");
+}
+
+TEST_F(MattersPage, RefreshFollowsAMatterStoredAndDeletedBehindThePage) {
+    Open();
+    EXPECT_THAT(BusyCells(), ::testing::IsEmpty());
+    const int id = AddDays("补录", {2026, 5, 20}, {2026, 5, 20});
+    Pane().Refresh();
+    test::Pump();
+    EXPECT_FALSE(home->FindControl("time_base")->isHidden());
+    EXPECT_TRUE(home->FindControl("matter_empty")->isHidden());
+    ASSERT_EQ(Pane().Timeline()->SectionCount(), 1);
+    EXPECT_THAT(SectionTexts(0), ::testing::ElementsAre("补录"));
+    EXPECT_EQ(RowText(0), "默认(1)");
+    EXPECT_THAT(BusyCells(), ::testing::ElementsAre(CalendarDate{2026, 5, 20}));
+    EXPECT_EQ(home->FindControl<CMultiLineButtonUI>("today_event")->Count(), 1);
+
+    // Once it is deleted, the list, the marks and the counts are empty again.
+    TalEvent m;
+    ASSERT_EQ(MatterStore(store).MatterById(id, m), 0);
+    ASSERT_EQ(MatterStore(store).DeleteMatter(m), StoreStatus::kOk);
+    Pane().Refresh();
+    test::Pump();
+    EXPECT_TRUE(home->FindControl("time_base")->isHidden());
+    EXPECT_FALSE(home->FindControl("matter_empty")->isHidden());
+    EXPECT_EQ(RowText(0), "默认(0)");
+    EXPECT_THAT(BusyCells(), ::testing::IsEmpty());
+    EXPECT_EQ(home->FindControl<CMultiLineButtonUI>("today_event")->Count(), 0);
 }
 
 TEST_F(MattersPage, PressesOnAnItemOpenTheEditorOnItsPage) {
@@ -532,13 +681,18 @@
     } cases[] = {{{}, Qt::NoModifier, first, kModeDetails},
                  {{Qt::Key_Down}, Qt::NoModifier, second, kModeDetails},
                  {{Qt::Key_Down, Qt::Key_Down}, Qt::ShiftModifier, second, kModeAddRemark},
-                 {{Qt::Key_Down, Qt::Key_Up}, Qt::NoModifier, first, kModeDetails}};
+                 {{Qt::Key_Down, Qt::Key_Up}, Qt::NoModifier, first, kModeDetails},
+                 // Down stops at the last matter, so a single Up leads back to the first.
+                 {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, Qt::NoModifier, first, kModeDetails},
+                 {{Qt::Key_Down, Qt::Key_Up}, Qt::ShiftModifier, first, kModeAddRemark}};
     for (const auto& c : cases) {
         // Re-fetched each round because the pane refreshes after an editor closes; focus is then
         // set again.
         today = Pane().Timeline()->Section(0);
         today->setFocus(Qt::TabFocusReason);
         for (Qt::Key k : c.moves) QTest::keyClick(today, k);
+        // The moves alone already choose the matter that Enter then opens.
+        EXPECT_EQ(today->Items().at(today->CurrentItem()).event_id, c.id);
         SeenEditor seen;
         WatchNextEditor(seen);
         QTest::keyClick(today, Qt::Key_Return, c.modifiers);
